The test plug-in describes each of its algorithms in separate places: the number of algorithms, the list of names and the code that processes the pixels agree only because their indices are kept in step by hand. If they drift apart, the plug-in still compiles. It can then offer an algorithm that it refuses to run, or one without a name.

Give each algorithm one description from which its name, its index, the count and its behaviour follow, and let an incomplete description stop the build. The present algorithms keep their indices, names, results and error text.

The test plug-in offers three algorithms, and what it knows about them is split. kCount is a literal 3, kNames holds "Invert", "Reverse" and "Add arg", and the switch in RunCustomAlg has the cases 0, 1 and 2. The only link between a name and its pixel code is that both use the same number, and no line checks that link.

The compiler helps less than one might expect. kNames is declared with kCount elements, so too many names are an error, but too few are not: the missing elements become null pointers. If kCount is raised to 4 and the fourth name is forgotten, index 3 passes the check in GetCustomName and a null pointer reaches std::snprintf for a %s conversion, which is undefined behaviour.

The opposite slip is quieter. With kCount at 4 and a fourth name in place but no matching case in the switch, the plug-in names algorithm 3 and then RunCustomAlg falls into the default branch. It returns 0 and writes "Test plug-in knows no algorithm 3" for an algorithm it has just named. A test of the host would then fail, and the cause would be in the fixture instead of in the code under test.

So I want one table whose entries hold both the name and the function that changes the pixels. The position of an entry is its index, and kCount comes from std::size of the table. A new algorithm then needs its function and one entry, and neither the count nor a case number has to be kept in step with it.

The smaller alternative is to keep the switch and derive only kCount from kNames. That removes the null name, but it leaves the case numbers tied to the name order by convention, so swapping two names would still silently give them each other's behaviour. Putting the names into the switch as well would not help, because GetCustomName needs a name without running anything. A table of pairs serves both functions.

The three loops move into functions of their own, Invert, Reverse and AddArg, which share the signature of PixelFunction: the pixels, their number n and arg. Only AddArg uses arg, so the other two leave that parameter unnamed. They return nothing, because none of the three present cases can fail once its index is known. RunCustomAlg itself returns 1 after the call, as each of those cases does today.

A table alone still permits half an entry, since an aggregate with only a name gets a null function pointer. I therefore make the table constexpr and check it with AllComplete in a static_assert, which requires both pointers to be set in every entry. The mistake then appears when the plug-in is built, and neither GetCustomName nor RunCustomAlg needs a null check on the fields. The check cannot tell whether a name suits its function, but the two now stand side by side.

The range check belongs in one place too. Today GetCustomName compares index with 0 and kCount, while RunCustomAlg relies on the default branch of its switch. FindAlgorithm returns the entry for an index from 0 to kCount - 1 and a null pointer for any other, negative ones included. Both functions ask it, so they accept the same indices by construction. That matters for RunCustomAlg in particular, because the plug-in contract says that the index is derived from whatever id the client passed and that unknown ones must be refused.

A concrete call shows that the results hold. Take rows 1, cols 4, the pixels 1, 2, 3, 4, index 2 and arg 5 in an ordinary build. At present case 2 adds 5 to each pixel, leaves 6, 7, 8, 9 and returns 1. With the table, FindAlgorithm(2) yields the "Add arg" entry, AddArg runs with n equal to 4, the pixels become 6, 7, 8, 9 and the result is 1 again. The cast to unsigned short stays, so a pixel of 0 with arg -1 still wraps to 0xFFFF.

For an unknown index such as 3, the present default branch writes "Test plug-in knows no algorithm 3" to g_szError and returns 0 without touching the pixels. The new code gets a null pointer from FindAlgorithm, writes the same text and returns the same 0. GetCustomName(3, ...) returns 0 and leaves the buffer alone in both versions, and GetCustomName(1, ...) writes "Reverse" and returns 1 in both.

One detail does move: rows * cols is now computed only once the algorithm is known, instead of before the index is examined. For a refused index the product was never used, so no result depends on it. TestPluginLastCall is still assigned first, so a refused call is recorded with its arguments and raises calls by one as before.

The throwing build has to stay ahead of the lookup. Its faults are tied to the indices 1 and 2, and the comment at the top promises a throw for index 1 and a refusal for index 2. I considered giving that build other functions in its table, but the faults also concern GetCustomName and GetErrorMsg, so the table could not hold all of them. The PLUGIN_THROWS blocks therefore keep their place, and in GetCustomName the throw for index 2 still comes before the table is consulted.

Since the source is built several times with different functions left out, the table, the helpers and the three pixel functions can each go unused in some build. I mark them [[maybe_unused]], as the surrounding declarations already are, so that a reduced build gives no new warnings. std::size needs the <iterator> header and C++17, which the use of [[maybe_unused]] already implies. The comment at the top should also say where the algorithms are defined, because whoever extends the plug-in probably starts reading there.

The exported functions keep their signatures, so the host and its tests should see no difference. What tests should pin down is the behaviour that could slip in such a move: the names at indices 0 to 2, the pixels after each algorithm, a reversal with an odd number of pixels where the middle one stays put, and the refusal of both -1 and 3 with the exact error text. The completeness rule needs no test at run time, because the static_assert enforces it each time the plug-in is compiled.

@@ -7,11 +7,14 @@
 // for index 1 after it has set its error text, GetCustomName throws for index 2, and after
 // RunCustomAlg refused index 2, GetErrorMsg throws once it has written its text) and
 // PLUGIN_THROWS_COUNT (GetCustomCount throws), PLUGIN_NEGATIVE_COUNT (claims -3 algorithms).
+// The algorithms themselves are the entries of kAlgorithms, in the order of their indices; to
+// offer another one, write its pixel function and append an entry.
 #include "TestPlugin.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <velum/UnweavePlugin.h>
 #if defined(_WIN32)
@@ -38,15 +41,69 @@
 [[maybe_unused]] bool g_bErrorThrows = false;
 
 // Not every build uses every piece.
-[[maybe_unused]] const int kCount = 3;
-[[maybe_unused]] const char* const kNames[kCount] = {"Invert", "Reverse", "Add arg"};
 [[maybe_unused]] char g_szError[VELUM_PLUGIN_TEXT_SIZE] = "";
+
+// What an algorithm does to the n pixels of an image; arg is the one given to RunCustomAlg.
+using PixelFunction = void (*)(unsigned short* pPixels, int n, int arg);
+
+[[maybe_unused]] void Invert(unsigned short* pPixels, int n, int /*arg*/) {
+    for (int i = 0; i < n; ++i) {
+        pPixels[i] = static_cast<unsigned short>(0xFFFF - pPixels[i]);
+    }
+}
+
+[[maybe_unused]] void Reverse(unsigned short* pPixels, int n, int /*arg*/) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+        const unsigned short v = pPixels[i];
+        pPixels[i] = pPixels[j];
+        pPixels[j] = v;
+    }
+}
+
+[[maybe_unused]] void AddArg(unsigned short* pPixels, int n, int arg) {
+    for (int i = 0; i < n; ++i) {
+        pPixels[i] = static_cast<unsigned short>(pPixels[i] + arg);
+    }
+}
+
+struct Algorithm {
+    const char* pszName;
+    PixelFunction pfnApply;
+};
+
+// The position of an entry is the index of its algorithm. The throwing builds count on the
+// indices 1 and 2.
+[[maybe_unused]] constexpr Algorithm kAlgorithms[] = {
+    {"Invert", Invert},
+    {"Reverse", Reverse},
+    {"Add arg", AddArg},
+};
+[[maybe_unused]] constexpr int kCount = static_cast<int>(std::size(kAlgorithms));
+
+// An entry that lacks one of its parts would compile, with a null pointer in its place.
+[[maybe_unused]] constexpr bool AllComplete() {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.pszName == nullptr || algorithm.pfnApply == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllComplete(), "every algorithm needs a name and a pixel function");
 
 // Fills the buffer with letters, leaving no room for a zero byte.
 [[maybe_unused]] void FillLetters(char* pszBuffer, int size) {
     for (int i = 0; i < size; ++i) {
         pszBuffer[i] = static_cast<char>('a' + i % 26);
     }
+}
+
+// The algorithm with this index, null when there is none.
+[[maybe_unused]] const Algorithm* FindAlgorithm(int index) {
+    if (index < 0 || index >= kCount) {
+        return nullptr;
+    }
+    return &kAlgorithms[index];
 }
 
 // The name of this library as the loader knows it, "" when it cannot tell.
@@ -116,10 +173,11 @@
         throw Thrown{index};
     }
 #endif
-    if (index < 0 || index >= kCount) {
+    const Algorithm* const pAlgorithm = FindAlgorithm(index);
+    if (pAlgorithm == nullptr) {
         return 0;
     }
-    std::snprintf(pszName, static_cast<size_t>(size), "%s", kNames[index]);
+    std::snprintf(pszName, static_cast<size_t>(size), "%s", pAlgorithm->pszName);
     return 1;
 #endif
 }
@@ -128,8 +186,6 @@
 #ifndef PLUGIN_NO_RUN
 int RunCustomAlg(void* pData, int rows, int cols, int index, int arg) {
     TestPluginLastCall = {pData, rows, cols, index, arg, TestPluginLastCall.calls + 1};
-    auto* pPixels = static_cast<unsigned short*>(pData);
-    const int n = rows * cols;
 #ifdef PLUGIN_THROWS
     if (index == 1) {
         std::snprintf(g_szError, sizeof g_szError, "Test plug-in threw for algorithm %d", index);
@@ -141,28 +197,13 @@
         return 0;
     }
 #endif
-    switch (index) {
-    case 0:
-        for (int i = 0; i < n; ++i) {
-            pPixels[i] = static_cast<unsigned short>(0xFFFF - pPixels[i]);
-        }
-        return 1;
-    case 1:
-        for (int i = 0, j = n - 1; i < j; ++i, --j) {
-            const unsigned short v = pPixels[i];
-            pPixels[i] = pPixels[j];
-            pPixels[j] = v;
-        }
-        return 1;
-    case 2:
-        for (int i = 0; i < n; ++i) {
-            pPixels[i] = static_cast<unsigned short>(pPixels[i] + arg);
-        }
-        return 1;
-    default:
+    const Algorithm* const pAlgorithm = FindAlgorithm(index);
+    if (pAlgorithm == nullptr) {
         std::snprintf(g_szError, sizeof g_szError, "Test plug-in knows no algorithm %d", index);
         return 0;
     }
+    pAlgorithm->pfnApply(static_cast<unsigned short*>(pData), rows * cols, arg);
+    return 1;
 }
 #endif
 
